The serializer tests do not fully pin the layout of stored notifications. The one entry compared byte by byte has an empty body, subtitle and group and no badge, so writer and reader could agree on a wrong order and still pass. Decode is not called directly, and the file with another version byte is checked for its count alone. Please hold writing and reading to a store whose bytes are fixed independently. Cover the earliest and latest valid times, a time just past the latest, and an oversized text length. Players' saved files depend on this format.

The tests have to protect a file format that outlives the process which wrote it. A test that writes with the program and reads back with the same program only shows that the two halves agree with each other. It does not show that they agree with the documented layout, and a shared mistake would make files written earlier unreadable or, worse, readable with the wrong contents.

The byte comparison in ExactBytes should catch that, but its entry is too bare. After the title "Hi" come three zero bytes for body, subtitle and group, then a single 0 for the missing badge. Three equal zeros say nothing about which text stands where, and the form of a badge that is present does not appear in that literal at all.

Suppose Encode and Decode both put group before subtitle. The present entry encodes to the same three zeros, so the comparison passes, and a round trip restores both texts because the reader makes the same swap. With subtitle "sub" and group "Default", the correct bytes continue after the body with 3, 's', 'u', 'b' and then 7, 'D' and so on. The swapped writer produces the 7 first, so the new comparison fails.

So I want one store stated twice: as notification objects in StoredPair and as literal bytes in StoredPairBytes. Encode must turn the first into the second, and reading must turn the second into the first. I write the bytes by hand instead of generating them with Encode, because generated bytes would make the writer the judge of the reader again.

The values are chosen so that mistakes are visible. The id 0x0A0B0C0D, the badge 0x01020304 and the ticks 0x1112131415161718 each consist of different bytes, so a wrong byte order changes the output. The four texts differ. The body is "é!", two characters in three UTF-8 bytes, so its length byte of 3 also shows that the length counts bytes. The second entry has neither id nor badge and leaves three texts empty, which covers the short forms.

Reading needs checks at two levels. Decode is public and takes bytes directly, while Deserialize adds the file around it. The Decoded helper expects success, attaches the error text to a failure and returns the notifications. The new reading test runs the literal store through Decoded and then through a file that WriteFile produces, so a failure in only the second half points at the file handling.

Comparing notifications field by field in several tests would soon drift, so ExpectStored does it once. It checks the list sizes first, then the id, the four texts, the badge and the delivery time of each entry. I leave the icons out because the format does not keep them, and the round trip already has its own check that SmallIcon returns to the platform's default.

In the round trip, the second entry is checked only for a missing id and a missing badge, so its title could come back wrong without a failure. Comparing the whole list with a and b closes that. I keep the existing literal checks on the first entry, since they state the expected values plainly. I also compare the file's contents with Encode's result after the second Serialize, which ties the bytes on disk to the encoding that the other tests pin.

The damage test derives its cut files from two notifications that have only titles as text. In those files no cut falls inside a body, a subtitle or a group, because each of them is a lone zero length. Using the literal store instead gives 62 bytes, and therefore cuts from 0 to 61 bytes, some of them in the middle of each text and of the badge. An id, a badge, a missing badge and a multi-byte character are all still among the data being cut.

Times deserve checks on both sides of their limits. Today the impossible time is eight 0xFF bytes, which is a tick count of -1, and the upper limit is not tried. LocalDateTime declares valid ticks as 0 through kMaxTicks, and the serializer promises to treat an impossible time as damage. So 0 and kMaxTicks have to read, while kMaxTicks + 1, which is 3155378976000000000, has to be refused.

WithTicks supports both groups of cases. It encodes one small notification and overwrites its last eight bytes, lowest byte first. Writing the ticks directly keeps the bad values out of Encode, so the test does not depend on what the writer does with a time that should not exist. For -1 it produces the same eight 0xFF bytes as the present code, so the negative case is kept.

The cases include a huge entry count but no huge text length. I add a title whose length bytes FF FF FF FF 07 decode to 2147483647, with two bytes behind them. Whatever the reader does internally, such a file cannot be a whole store. It belongs in the same table, because it must end the same way as the other damaged files.

Inside the loop over damaged files I call Decode before the file is written and before the log capture starts. It has to return false and leave a non-empty error, as its declaration promises. Placing the call ahead of LogCapture means that the count of exactly one log line still belongs to Deserialize alone. I do not check what Decode leaves in its output list after a failure, because the declaration does not say.

The last check in the damage test reads a store whose version byte is 3 and looks only at the count of 2. A reader that returned two entries with scrambled fields would pass. Comparing the result with StoredPair states the real expectation, that this layout still applies, and ExpectStored keeps the size check. None of this touches the serializer itself, so the format stays as it is and I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of pending notifications from both ends: the bytes Encode produces, and
- * what Deserialize makes of files that Serialize or the test itself wrote. Each test gets its own
- * temporary folder holding one store file, and hands the recording platform to Deserialize. A
+ * what Decode and Deserialize make of bytes that the program or the test itself wrote. One store is
+ * spelled out by hand, and both ends are held to it. Each test gets its own temporary folder
+ * holding one store file, and hands the recording platform to whichever function reads. A
  * missing file, an empty list and a damaged file are three different results, and the tests keep
  * them apart.
  */
@@ -35,6 +36,56 @@
     return n;
 }
 
+// Compares everything the format keeps, entry by entry. The icons are not stored, so they are left out.
+void ExpectStored(const std::vector<NotificationRef>& actual, const std::vector<NotificationRef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(actual[i]->Id, expected[i]->Id);
+        EXPECT_EQ(actual[i]->Title, expected[i]->Title);
+        EXPECT_EQ(actual[i]->Body, expected[i]->Body);
+        EXPECT_EQ(actual[i]->Subtitle, expected[i]->Subtitle);
+        EXPECT_EQ(actual[i]->Group, expected[i]->Group);
+        EXPECT_EQ(actual[i]->BadgeNumber, expected[i]->BadgeNumber);
+        EXPECT_EQ(actual[i]->DeliveryTime, expected[i]->DeliveryTime);
+    }
+}
+
+// One store stated twice: as notifications here, and as its bytes below. The bytes are written by
+// hand, so a mistake that Encode and Decode share still shows. In the first entry the four texts
+// differ, and so do the bytes inside each number.
+std::vector<NotificationRef> StoredPair() {
+    auto full = Make(0x0A0B0C0D, "Hi", 0x01020304, LocalDateTime{0x1112131415161718});
+    full->Body = "\xC3\xA9!";
+    full->Subtitle = "sub";
+    full->Group = "Default";
+    return {full, Make(std::nullopt, "Second", std::nullopt, LocalDateTime{1})};
+}
+
+Bytes StoredPairBytes() {
+    return {0, 2, 0, 0, 0,                                    // version, count 2
+            1, 0x0D, 0x0C, 0x0B, 0x0A,                        // id
+            2, 'H', 'i',                                      // title
+            3, 0xC3, 0xA9, '!',                               // body, its length in bytes
+            3, 's', 'u', 'b',                                 // subtitle
+            7, 'D', 'e', 'f', 'a', 'u', 'l', 't',             // group
+            1, 4, 3, 2, 1,                                    // badge
+            0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,   // ticks
+            0,                                                // no id
+            6, 'S', 'e', 'c', 'o', 'n', 'd', 0, 0, 0,         // title, body, subtitle, group
+            0,                                                // no badge
+            1, 0, 0, 0, 0, 0, 0, 0};                          // ticks
+}
+
+// A store of one notification with these ticks, valid or not. The ticks close an entry, so with a
+// single entry they are the last eight bytes, lowest first.
+Bytes WithTicks(std::int64_t ticks) {
+    Bytes bytes = Serializer::Encode({Make(1, "t")});
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ticks) >> (8 * i));
+    return bytes;
+}
+
 class SerializerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +105,13 @@
     Bytes ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // For bytes that have to be a whole store.
+    std::vector<NotificationRef> Decoded(const Bytes& bytes) {
+        std::vector<NotificationRef> out;
+        std::string error;
+        EXPECT_TRUE(Serializer::Decode(bytes, platform, out, error)) << error;
+        return out;
     }
     std::filesystem::path file() const { return dir / "notifications.bin"; }
 
@@ -75,6 +133,9 @@
                                               0,                              // no badge
                                               8, 7,   6,   5, 4, 3, 2, 1}));  // ticks, little-endian
 
+    // With every field filled, the bytes also tell body, subtitle and group apart.
+    EXPECT_EQ(Serializer::Encode(StoredPair()), StoredPairBytes());
+
     // Lengths are written seven bits at a time, low bits first, with the top bit set while more
     // follow. 200 gives 72 with the top bit set, 0xC8, and then 1. The whole is 224 bytes.
     const Bytes long200 = Serializer::Encode({Make(std::nullopt, std::string(200, 'x'), 3)});
@@ -83,6 +144,24 @@
     EXPECT_EQ(long200[6], 0xC8);
     EXPECT_EQ(long200[7], 0x01);
     EXPECT_EQ(long200.size(), 5u + 1 + 2 + 200 + 3 + 1 + 4 + 8);
+}
+
+TEST_F(SerializerTest, ReadsBytesWrittenByHand) {
+    EXPECT_TRUE(Decoded({0, 0, 0, 0, 0}).empty());
+    ExpectStored(Decoded(StoredPairBytes()), StoredPair());
+
+    WriteFile(StoredPairBytes());
+    const auto read = Serializer(file()).Deserialize(platform);
+    ASSERT_TRUE(read.has_value());
+    ExpectStored(*read, StoredPair());
+}
+
+// The neighbours just outside these two are among the damaged files below.
+TEST_F(SerializerTest, FirstAndLastInstantsAreValid) {
+    for (const std::int64_t ticks : {std::int64_t{0}, LocalDateTime::kMaxTicks}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        ExpectStored(Decoded(WithTicks(ticks)), {Make(1, "t", std::nullopt, LocalDateTime{ticks})});
+    }
 }
 
 TEST_F(SerializerTest, RoundTripThroughTheFile) {
@@ -98,6 +177,7 @@
     auto b = Make(std::nullopt, "No id");
     ASSERT_TRUE(serializer.Serialize({a, b}));
     ASSERT_TRUE(serializer.Serialize({a, b}));  // replaces, does not append
+    EXPECT_EQ(ReadFile(file()), Serializer::Encode({a, b}));
 
     auto read = serializer.Deserialize(platform);
     ASSERT_TRUE(read.has_value());
@@ -113,6 +193,7 @@
     EXPECT_EQ(r.SmallIcon, "");  // the platform's default
     EXPECT_FALSE((*read)[1]->Id.has_value());
     EXPECT_FALSE((*read)[1]->BadgeNumber.has_value());
+    ExpectStored(*read, {a, b});
 
     // Storing an empty list leaves a readable file, so the result has a value of size 0, unlike
     // the missing file above.
@@ -123,7 +204,8 @@
 // Every way a file can be damaged ends the same: no notifications, one error line, the file moved
 // aside whole, and the next read finds no file.
 TEST_F(SerializerTest, DamagedFilesAreKeptAsideAndNeverCrash) {
-    const Bytes whole = Serializer::Encode({Make(7, "Hi", 1), Make(8, "Second \xC3\xA9", std::nullopt)});
+    // Its first entry fills every field, so the cuts below also fall inside each text and number.
+    const Bytes whole = StoredPairBytes();
     std::vector<std::pair<std::string, Bytes>> damaged;
     // Covers each proper prefix, from no bytes at all to one byte short. An existing file of 0
     // bytes therefore counts as damaged, while a missing one does not.
@@ -135,14 +217,20 @@
     damaged.push_back({"huge count", {0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}});
     damaged.push_back({"garbage", {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
-    Bytes badTicks = Serializer::Encode({Make(1, "t")});
-    // The ticks close an entry, so with a single entry they are the last eight bytes of the file.
-    std::fill(badTicks.end() - 8, badTicks.end(), 0xFF);  // a negative tick count
-    damaged.push_back({"impossible time", badTicks});
+    // One entry without an id, whose title claims 2147483647 bytes and has two.
+    damaged.push_back({"huge title length", {0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b'}});
+    damaged.push_back({"negative time", WithTicks(-1)});
+    damaged.push_back({"time past the last instant", WithTicks(LocalDateTime::kMaxTicks + 1)});
 
     Serializer serializer(file());
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
+        // Decode refuses the same bytes and says why. It runs before the capture, so the line
+        // counted below is Deserialize's own.
+        std::vector<NotificationRef> out;
+        std::string error;
+        EXPECT_FALSE(Serializer::Decode(bytes, platform, out, error));
+        EXPECT_FALSE(error.empty());
         WriteFile(bytes);
         // A new capture for each case starts the line count at zero.
         engine::LogCapture log;
@@ -162,7 +250,9 @@
     // The version byte is the first one. A different value is not treated as damage.
     other[0] = 3;
     WriteFile(other);
-    EXPECT_EQ(serializer.Deserialize(platform)->size(), 2u);
+    const auto read = serializer.Deserialize(platform);
+    ASSERT_TRUE(read.has_value());
+    ExpectStored(*read, StoredPair());
 }
 
 }  // namespace
